When pixmill-cli refuses, fails or cancels a run, the output folder must stay as it was. The tests for overwritten inputs, SIGTERM and broken PNGs each check this differently, and the overwritten-input test would miss a stray temporary file. Some refusals are not tested with older outputs in place: wrong depth, missing colour table, `--strict`, missing mask, mislabelled input, and decode without a width or mask. Please make those three tests compare the folder's whole contents, and cover these refusals with older files at the output paths. A failure should name the file without dumping its bytes.

The promise behind these tests is simple: a run that does not succeed leaves the folder as it found it. That means no replaced file, no half-written side file and no temporary. The tests should check exactly this, but today each one checks its own part of it, and some parts are checked nowhere.

The overwritten-input test runs five commands and reads the files back once, after the loop. It compares `same.bmp`, `pic.dat` and `m.bmp` with the sample BMP and `p.png` with the sample PNG, and it expects `pic.bin` to be absent. Nothing there lists the folder. Suppose the refusal of `same.bmp` left a file called `.same.bmp.tmp` behind. All five checks after the loop would still pass, because none of them asks about a name it does not already know.

The same test has a smaller weakness. Because the comparison comes after the loop, a damaged `same.bmp` does not tell which of the commands damaged it, and two of them write to that file. Checking inside the loop, with the output argument in the message, answers that at once.

The SIGTERM test and the broken PNG test do list the folder, each with its own copy of the loop that collects and sorts names. They then compare the names with a literal list and read the one older output back as "old". Neither reads its input again, so a run that damaged `big.bmp` or `pic.png` while keeping its name would go unnoticed. A third copy of the loop already exists as `FolderNames`, placed below the SIGTERM test, where that test cannot use it.

I therefore want one object that is built before the run and asked about afterwards. `FolderSnapshot` keeps the names of all entries and the bytes of the plain files. The names come from `FolderNames`, which I move above the first test so that every test can reach it. The bytes come from `FilesInFolder`, which the test support header already declares as returning every plain file directly in a folder, by name, with its contents.

Both halves are needed. `FilesInFolder` covers plain files only, so on its own it would say nothing about the `sub` directory in the overwritten-input test, or about a stray entry of another type. The name list covers every entry but says nothing about contents.

I considered comparing the two `FolderFiles` maps with `EXPECT_EQ`, which would be the shortest form. When it failed, googletest would print both maps, and these hold whole pictures as lists of numbers, so the name of the changed file would be hard to find. Instead, `IsUnchanged` returns a `testing::AssertionResult` whose text holds either the two name lists or one file name, with its size before and now if it is still a plain file. Returning a result also makes the failure point at the line of the test that asked, rather than at a line inside the helper.

With the `.same.bmp.tmp` example, the name lists differ, so the new check fails and prints both of them, the stray name included. If `big.bmp` were cut to nothing during the SIGTERM run, the present lines would pass, because the name is still there and only `out.c` is read. The new lines would report that `big.bmp` changed and give its old size and 0 bytes now.

The SIGTERM test needs one adjustment. The background tool's stderr goes to `err.txt` inside the folder being checked, so the folder does change during the run, though through the test and not through the conversion. I could teach the snapshot about expected additions, but that would be a parameter for a single caller. Giving stderr a `TempDir` of its own is simpler, and the comparison then needs no exception. The wait loop still looks for a name beginning with `.out.c.` in the main folder, so moving stderr does not affect it.

No existing expectation becomes weaker. In the SIGTERM and broken PNG tests the snapshot is taken after the older output is written, so "old" is part of what must be found again, and the literal name lists are, `err.txt` aside, the names present at that moment. In the overwritten-input test the snapshot follows the copies and the creation of `sub`. The files are still required to equal what was copied, and `pic.bin` is not in the list, so its appearance would be a failure.

The second gap is the refusals themselves. A refusal that is tested only with an empty output path shows that nothing is created, but not that an existing file survives. A tool that opened the output with truncation, then noticed the problem and deleted the file, would pass a check for absence and still destroy the user's earlier result. The new test puts three bytes, "old", at every output path its commands name, and also at `out.dat`, the side file beside `out.bin`.

The commands cover the three subcommands that write pictures or data. For `convert` they are a PNG that fc4 is not offered for, the same picture with `--force`, which then fails for want of a colour table, and a 12 by 8 picture with `--strict`. For `export-png` they are a mask that does not exist and a PNG named `.bmp`. For `decode` they are data without a width, and a `--mask-out` for a format that has no mask to give. Take the last one: if `decode` replaced `out.bmp` before it noticed the missing mask, the snapshot would report `out.bmp` with 3 bytes before and its new size now.

The exit codes and message fragments have to be ones the tool already gives. I use 3 for `--strict` and 1 for the rest, with short fragments rather than whole lines, since probably the other tests in this suite already fix the full wording. The 12 by 8 picture is chosen because it certainly loses data: 12 is not a multiple of 8, and its pixels from column 6 on use index 5, which two bits cannot hold. I prefer that to relying on the sample's colours.

The snapshot is compared after every case rather than once at the end, and `SCOPED_TRACE` carries the expected fragment, so a failure names the command responsible. The folder is shared by all seven cases, so if one case did change a file, the later ones would report the same difference again. That is acceptable, because the first report is the one to read.

One limit is deliberate. The decode signal tests replace their input with a FIFO, and I leave them on `FolderNames` alone. `FilesInFolder` is documented to take plain files only and so should skip a FIFO, but opening one with no writer would block, and I do not want a test to depend on that. They keep working as they are, since `FolderNames` behaves the same in its new place.

@@ -70,6 +70,51 @@
 std::string Sample(const char* name) {
     return (test::SampleDir() / name).string();
 }
+
+std::vector<std::string> FolderNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds before a run that must change nothing in it: the names of all its
+// entries and the bytes of its plain files.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const TempDir& dir)
+        : m_dir(dir), m_names(FolderNames(dir)), m_files(test::FilesInFolder(dir.Path())) {}
+
+    // A changed file is told by its name and sizes: its bytes may be a whole picture.
+    testing::AssertionResult IsUnchanged() const {
+        const std::vector<std::string> names = FolderNames(m_dir);
+        if (names != m_names) {
+            return testing::AssertionFailure()
+                   << "the folder held " << testing::PrintToString(m_names) << " and now holds "
+                   << testing::PrintToString(names);
+        }
+        const test::FolderFiles files = test::FilesInFolder(m_dir.Path());
+        for (const auto& [name, bytes] : m_files) {
+            const auto now = files.find(name);
+            if (now == files.end()) {
+                return testing::AssertionFailure() << name << " is no longer a plain file";
+            }
+            if (now->second != bytes) {
+                return testing::AssertionFailure() << name << " changed: " << bytes.size()
+                                                   << " bytes before, " << now->second.size()
+                                                   << " now";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const TempDir& m_dir;
+    std::vector<std::string> m_names;
+    test::FolderFiles m_files;
+};
 
 TEST(CliTest, ConvertsTheSampleToFcSourceAndBinary) {
     TempDir dir;
@@ -271,19 +316,15 @@
         {"convert", "pic.dat", "-f", "0", "-k", "bin", "-o", "pic.bin"},  // its .dat side file
     };
     std::filesystem::create_directory(dir.File("sub"));
-    const auto before = ReadFileBytes(Sample("sample.bmp"));
+    const FolderSnapshot before(dir);
     for (const auto& args : cases) {
         std::vector<std::string> argv = {Cli()};
         argv.insert(argv.end(), args.begin(), args.end());
         const test::ProcessResult r = test::RunProcess(argv, dir.Path());
         EXPECT_EQ(r.exitCode, 1) << args.back();
         EXPECT_NE(r.err.find("input file"), std::string::npos) << r.err;
-    }
-    for (const char* name : {"same.bmp", "pic.dat", "m.bmp"}) {
-        EXPECT_EQ(ReadFileBytes(dir.File(name)), before) << name;
-    }
-    EXPECT_EQ(ReadFileBytes(dir.File("p.png")), ReadFileBytes(Sample("sample.png")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("pic.bin")));
+        EXPECT_TRUE(before.IsUnchanged()) << args.back();
+    }
 }
 
 // A picture named for the other type is refused with what it really is; a file that is
@@ -354,9 +395,11 @@
     TempDir dir;
     test::WriteFileBytes(dir.File("big.bmp"), BigFourBitBmp(4096));
     test::WriteFileBytes(dir.File("out.c"), {'o', 'l', 'd'});
+    const FolderSnapshot before(dir);
+    TempDir scratch;  // for stderr, apart from the folder that must not change
     BackgroundCli cli(
         {"convert", dir.File("big.bmp"), "-f", "fc4", "-k", "c", "-o", dir.File("out.c")},
-        dir.File("err.txt"));
+        scratch.File("err.txt"));
     // Wait until the temporary output exists: the tool has its signals in hand by then.
     bool writing = false;
     while (!writing) {
@@ -367,22 +410,7 @@
     }
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(), 143);
-    EXPECT_EQ(ReadFileText(dir.File("out.c")), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.bmp", "err.txt", "out.c"}));
-}
-
-std::vector<std::string> FolderNames(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_TRUE(before.IsUnchanged());
 }
 
 // A conversion whose end and a signal come together: the run is reported once, with the
@@ -557,6 +585,7 @@
             if (damage.flipAt != 0) png[png.size() * damage.flipAt / 100] ^= 0x5A;
             test::WriteFileBytes(dir.File("pic.png"), png);
             test::WriteFileBytes(dir.File("out.bin"), {'o', 'l', 'd'});
+            const FolderSnapshot before(dir);
             const auto convert = [&](const char* option) {
                 return RunCli({"convert", dir.File("pic.png"), "-f", format, "-k", "bin", "-o",
                                dir.File("out.bin"), option});
@@ -569,13 +598,7 @@
                 << wholeFirst.err;
             EXPECT_EQ(streamed.exitCode, wholeFirst.exitCode);
             EXPECT_EQ(streamed.err, wholeFirst.err);
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-                names.push_back(entry.path().filename().string());
-            }
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"out.bin", "pic.png"}));
-            EXPECT_EQ(ReadFileText(dir.File("out.bin")), "old");
+            EXPECT_TRUE(before.IsUnchanged());
             // Standard output cannot be taken back: nothing reaches it.
             const CliResult piped = RunCli(
                 {"convert", dir.File("pic.png"), "-f", format, "-k", "bin", "-o", "-", "--quiet"});
@@ -625,6 +648,64 @@
     EXPECT_EQ(ReadFileBytes(dir.File("s.dat")), dat);
 }
 
+// A refused run leaves what stands at its output paths: the older main output, and the
+// older side file or mask that would have gone with it.
+TEST(CliTest, RefusedRunsLeaveOlderOutputsAsTheyWere) {
+    TempDir dir;
+    ASSERT_EQ(RunCli({"convert", Sample("sample.bmp"), "-f", "fc4", "-k", "bin", "-o",
+                      dir.File("s.bin"), "--quiet"})
+                  .exitCode,
+              0);
+    std::filesystem::copy_file(Sample("sample.png"), dir.File("really-png.bmp"));
+    // Too wide by 4 columns for whole characters, with indexes that 2 bits cannot hold.
+    test::WriteFileBytes(dir.File("odd.bmp"),
+                         test::MakeBmpFile(12, 8, 4, {0, 0x00FF00}, [](int x, int) {
+                             return x < 6 ? uint32_t(x % 2) : 5u;
+                         }));
+    for (const char* name : {"out.bin", "out.dat", "out.bmp", "out.png", "mask.bmp"}) {
+        test::WriteFileBytes(dir.File(name), {'o', 'l', 'd'});
+    }
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string mention;
+    };
+    const std::vector<Case> cases = {
+        {{"convert", Sample("sample.png"), "-f", "fc4", "-k", "bin", "-o", dir.File("out.bin")},
+         1,
+         "pictures of 4 bits"},
+        {{"convert", Sample("sample.png"), "-f", "fc4", "-k", "bin", "-o", dir.File("out.bin"),
+          "--force"},
+         1,
+         "no colour table"},
+        {{"convert", dir.File("odd.bmp"), "-f", "fc4", "-k", "bin", "-o", dir.File("out.bin"),
+          "--strict"},
+         3,
+         "would lose data (--strict)"},
+        {{"export-png", Sample("sample.bmp"), "-o", dir.File("out.png"), "--which", "mask"},
+         1,
+         "no mask"},
+        {{"export-png", dir.File("really-png.bmp"), "-o", dir.File("out.png")},
+         1,
+         "is a PNG file, not a BMP file"},
+        {{"decode", dir.File("s.bin"), "-f", "fc4", "-k", "bin", "-o", dir.File("out.bmp")},
+         1,
+         "give it with --width"},
+        {{"decode", dir.File("s.bin"), "-f", "fc4", "-k", "bin", "--width", "32", "-o",
+          dir.File("out.bmp"), "--mask-out", dir.File("mask.bmp")},
+         1,
+         "no mask to write"},
+    };
+    const FolderSnapshot before(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + ": " + c.mention);
+        const CliResult r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+        EXPECT_TRUE(before.IsUnchanged());
+    }
+}
+
 TEST(CliTest, ListsAllFormats) {
     const CliResult r = RunCli({"formats"});
     ASSERT_EQ(r.exitCode, 0);
